Anything that looks at the thread list or the mutex table creates it if it is not there. After ReleaseThreadTables has freed both for an unload, counting threads, waiting for them or closing an old mutex handle allocates an empty one again, and it stays behind unless the tables are released once more. Also, when memory runs out while a new thread is being recorded, the thread runs without a record, so the wait functions miss it. Looking should allocate neither table, and a start that cannot be recorded should start no thread and return 0. Other results should stay as they are.

The thread list and the mutex table are both heap objects behind a raw pointer, each with an accessor function that builds the object when the pointer is null. A macro then gives each accessor the look of a variable: `g_threads` stands for `threadList()`, and `g_mutexes` for `mutexTable()`. Every mention of these names is therefore a call that may allocate, and nothing at the place of use says so.

That is right for the two places that add something, but the lookups go through the same accessors. `ThreadListCount`, `WaitForAllThreads`, `WaitForThread`, `findMutex` and `CloseMutexHandle` each build an empty container just to learn that it is empty.

The cost shows after `ReleaseThreadTables`, which deletes both objects and sets the pointers to null. Suppose `ThreadListCount()` runs next. Today it allocates a new list, reads a size of 0 and returns 0, and the new list stays allocated until somebody releases the tables again. With a null check it returns the same 0 and allocates nothing.

Mutex handles behave the same way. Take a variable that still holds the handle 4 after the table is gone. `CloseMutexHandle` sets the variable to 0, builds a fresh table, finds nothing to erase and returns 0. The new lines also set it to 0 and return 0, but leave the table pointer null. The logging code closes its console mutex through this function, and the runtime code calls `ReleaseThreadTables`, so late calls of this sort are probably possible at unload, though the exact order there still has to be checked.

There is a second effect. The lookups have no handler for a failed allocation, so a `new` that throws inside `findMutex` would leave the function as an exception, although its callers expect a null result for an unknown handle. Without that allocation, this way of failing disappears.

The other weakness is in `startRecorded`. It starts the thread first and appends the record with `push_back` afterwards. If that append throws, the catch block accepts the outcome: the thread runs, unrecorded, and its object is returned to the caller. Say the thread has the identifier 7. The caller receives 7, yet `WaitForThread(7, 5000)` finds no record and returns true at once while the thread is still working, and `WaitForAllThreads` does not wait for it either. For code that waits for its threads before it unloads, that is the worst possible answer.

The remedy is to do everything that may allocate before the start. I build the record as the single element of a local `std::list`, with a null thread pointer, and create the shared list if it does not exist yet. Only then do I call `platform::Thread::start`. After a successful start I store the thread in the prepared element and splice it onto the tail of the shared list. Splicing moves the existing node, so it allocates nothing and cannot fail for lack of memory.

With this order the catch block means something simpler: the exception came before a thread was running, `thread` is still null, and the caller gets null. The public start functions turn null into 0, which is already their documented result when no thread was started. This is the one change that a caller can notice, and it appears only when memory runs out: 0 now comes back where an identifier of an unrecorded thread could come back before.

I considered starting the thread first and joining it when the append fails. That would block the starter for as long as the routine runs, possibly for ever, while it holds the list lock. Reserving the record in advance is cheaper and needs no recovery path.

The loop that joins ended threads also moves ahead of the start. `finished` and `join` are not declared `noexcept`, so leaving them after the start would keep a gap in the guarantee. Moving them has a small benefit too, since the stacks of ended threads are freed before a new one is requested. The loop still runs under the lock, and it joins only threads that have already finished, so the lock is not held for a real wait.

The lock must still cover the span from the start to the append. A worker that ends at once calls back to remove its own record, and it has to block until that record is in the list. The new order keeps both steps under the same guard. When the system refuses the thread, `start` returns null, the prepared element is destroyed with the local list, and the shared list gains no record.

For the tables themselves I drop the macros and accessors and let `g_threads` and `g_mutexes` be the plain pointers, where null stands for empty. They keep constant initialisation, which matters because a library's constructor may start threads before this file's other globals exist. A function-local static would build itself on first use, but it would also be destroyed at exit, which the comment above the list rules out. `startRecorded` and `CreateMutexHandle` become the only builders, and the second does it inside its existing try block, so a failed allocation still yields handle 0.

Plain pointers mean that each lookup needs a null check, so I want few lookups. Removing a record is written three times today: at a worker's end and after the join in each wait function. One `forgetThread` that takes an identifier serves all three, and `findThread` does the search for `WaitForThread`. Removing by identifier instead of by pointer is equivalent, because identifiers are unique within the process. `forgetThread` keeps the habit of letting go of the thread object only after the lock is released.

Tests should pin down that after `ReleaseThreadTables` the count is 0, `WaitForAllThreads` returns, `WaitForThread` is true for an old identifier and an old mutex handle is refused, and that a new start and a new mutex then work again. A start refused through `platform::refuseThreadStarts` should return 0 and leave the count unchanged. Proving that lookups allocate nothing, or that a failed record starts no thread, would need a test program that replaces `operator new`, with a routine that sets a flag if it ever runs.

@@ -28,28 +28,35 @@
 std::mutex g_threadListLock;
 // Built on first use and destroyed only by ReleaseThreadTables: a library's constructor
 // may start threads before this file's globals are initialised, and its destructor may
-// wait for them after ordinary globals are gone.
-std::list<ThreadRecord>* g_threadListStorage = nullptr;  // guarded by g_threadListLock
-
-std::list<ThreadRecord>& threadList()
-{
-    if (!g_threadListStorage)
-        g_threadListStorage = new std::list<ThreadRecord>;  // appended at the tail
-    return *g_threadListStorage;
-}
-#define g_threads threadList()
-
-// Drops the calling thread's record from the list (its object then detaches the thread
-// when the last reference goes).
-void forgetCurrentThread()
-{
-    const uint32_t id = platform::currentThreadId();
+// wait for them after ordinary globals are gone. Null stands for an empty list: only
+// startRecorded builds it, looking into it does not.
+std::list<ThreadRecord>* g_threads = nullptr;  // guarded by g_threadListLock
+
+// The recorded thread with this identifier, null when the list does not hold it.
+std::shared_ptr<platform::Thread> findThread(uint32_t id)
+{
+    std::lock_guard guard(g_threadListLock);
+    if (!g_threads)
+        return nullptr;
+    for (const auto& record : *g_threads)
+        if (record.thread->id() == id)
+            return record.thread;
+    return nullptr;
+}
+
+// Drops the record of the thread with this identifier, if the list holds one (the
+// thread's object then detaches a thread that was never joined when the last reference
+// goes).
+void forgetThread(uint32_t id)
+{
     std::shared_ptr<platform::Thread> released;  // released after the lock
     std::lock_guard guard(g_threadListLock);
-    for (auto record = g_threads.begin(); record != g_threads.end(); ++record) {
+    if (!g_threads)
+        return;
+    for (auto record = g_threads->begin(); record != g_threads->end(); ++record) {
         if (record->thread->id() == id) {
             released = std::move(record->thread);
-            g_threads.erase(record);
+            g_threads->erase(record);
             break;
         }
     }
@@ -63,24 +70,31 @@
         if (forgetAtEnd) {
             routine = [work = std::move(routine)] {
                 work();
-                forgetCurrentThread();
+                forgetThread(platform::currentThreadId());
             };
         }
+        // Whatever may run out of memory comes before the start: a thread that cannot be
+        // recorded is not started. The finished entry is then spliced into the list,
+        // which allocates nothing.
+        std::list<ThreadRecord> entry;
+        entry.push_back({nullptr, name});
         // Held from the start to the record's append, so that a thread that ends at once
         // finds its record when it removes it.
         std::lock_guard guard(g_threadListLock);
+        if (!g_threads)
+            g_threads = new std::list<ThreadRecord>;
+        // Records outlive their threads, but an ended thread that is never joined keeps
+        // its stack; joining one that has ended returns at once and frees it.
+        for (const auto& record : *g_threads)
+            if (record.thread->finished())
+                record.thread->join(0);
         thread = platform::Thread::start(std::move(routine), name ? name : "", priority);
         if (!thread)
             return nullptr;
-        // Records outlive their threads, but an ended thread that is never joined keeps
-        // its stack; joining one that has ended returns at once and frees it.
-        for (const auto& record : g_threads)
-            if (record.thread->finished())
-                record.thread->join(0);
-        g_threads.push_back({thread, name});
+        entry.front().thread = thread;
+        g_threads->splice(g_threads->end(), entry);  // appended at the tail
     } catch (...) {
-        // Out of memory while recording: the thread runs, unrecorded, and its object
-        // detaches it when released.
+        // Out of memory before the start: no thread runs, and the caller gets none.
     }
     return thread;
 }
@@ -124,15 +138,8 @@
 // instead of touching freed memory.
 std::mutex g_mutexTableLock;
 using MutexTable = std::unordered_map<VRXMutexHandle, std::shared_ptr<RecursiveMutex>>;
-MutexTable* g_mutexTableStorage = nullptr;  // guarded by g_mutexTableLock
-
-MutexTable& mutexTable()
-{
-    if (!g_mutexTableStorage)
-        g_mutexTableStorage = new MutexTable;
-    return *g_mutexTableStorage;
-}
-#define g_mutexes mutexTable()
+// Null stands for an empty table: only CreateMutexHandle builds it.
+MutexTable* g_mutexes = nullptr;  // guarded by g_mutexTableLock
 VRXMutexHandle g_nextMutexHandle = 4;
 
 std::shared_ptr<RecursiveMutex> findMutex(const VRXMutexHandle* handle)
@@ -140,8 +147,10 @@
     if (!handle || *handle == 0)
         return nullptr;
     std::lock_guard guard(g_mutexTableLock);
-    const auto found = g_mutexes.find(*handle);
-    return found == g_mutexes.end() ? nullptr : found->second;
+    if (!g_mutexes)
+        return nullptr;
+    const auto found = g_mutexes->find(*handle);
+    return found == g_mutexes->end() ? nullptr : found->second;
 }
 
 platform::ThreadPriority priorityFrom(int priority)
@@ -200,33 +209,25 @@
         ThreadRecord head;
         {
             std::lock_guard guard(g_threadListLock);
-            if (g_threads.empty())
+            if (!g_threads || g_threads->empty())
                 return;
-            head = g_threads.front();
+            head = g_threads->front();
         }
         if (head.name)
             ConsolePrintf("Waiting for a thread to finish\n");
         head.thread->join(platform::kInfinite);
-        std::lock_guard guard(g_threadListLock);
-        g_threads.remove_if([&](const ThreadRecord& record) { return record.thread == head.thread; });
+        forgetThread(head.thread->id());
     }
 }
 
 bool WaitForThread(uint32_t id, uint32_t milliseconds)
 {
-    std::shared_ptr<platform::Thread> thread;
-    {
-        std::lock_guard guard(g_threadListLock);
-        for (const auto& record : g_threads)
-            if (record.thread->id() == id)
-                thread = record.thread;
-    }
+    const auto thread = findThread(id);
     if (!thread)
         return true;
     if (!thread->join(milliseconds))
         return false;
-    std::lock_guard guard(g_threadListLock);
-    g_threads.remove_if([&](const ThreadRecord& record) { return record.thread == thread; });
+    forgetThread(id);
     return true;
 }
 
@@ -234,18 +235,18 @@
 {
     {
         std::lock_guard guard(g_threadListLock);
-        delete g_threadListStorage;
-        g_threadListStorage = nullptr;
+        delete g_threads;
+        g_threads = nullptr;
     }
     std::lock_guard guard(g_mutexTableLock);
-    delete g_mutexTableStorage;
-    g_mutexTableStorage = nullptr;
+    delete g_mutexes;
+    g_mutexes = nullptr;
 }
 
 int ThreadListCount()
 {
     std::lock_guard guard(g_threadListLock);
-    return static_cast<int>(g_threads.size());
+    return g_threads ? static_cast<int>(g_threads->size()) : 0;
 }
 
 void SleepMicroseconds(uint32_t count)
@@ -267,7 +268,9 @@
         auto mutex = std::make_shared<RecursiveMutex>();
         std::lock_guard guard(g_mutexTableLock);
         created = g_nextMutexHandle;
-        g_mutexes.emplace(created, std::move(mutex));
+        if (!g_mutexes)
+            g_mutexes = new MutexTable;
+        g_mutexes->emplace(created, std::move(mutex));
         g_nextMutexHandle += 4;
     } catch (...) {
         created = 0;
@@ -300,7 +303,7 @@
     if (value == 0)
         return 0;
     std::lock_guard guard(g_mutexTableLock);
-    return g_mutexes.erase(value) ? 1 : 0;
+    return g_mutexes && g_mutexes->erase(value) ? 1 : 0;
 }
 
 void GetSystemTimeStamp(SystemTimeStamp* stamp)
